When a fading frame differs from the plain reference walk, the whole-picture checks print the start of two long lists of packed integers, which rarely includes the wrong pixel and never says where it is. The worked-pixel checks print packed integers too, so a wrong channel has to be decoded by hand.

A failed whole-picture check should tell how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected channel levels. Worked-pixel failures should show channel levels as well. What the checks accept must stay exactly as strict.

The whole-picture checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`: one from `Framed`, the other from `FadeReference`. The verdict is right, but the failure text is of little use. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Those elements are the beginning of the first row in memory, so a wrong pixel further in does not appear at all.

For example, take a picture 57 pixels wide where only the pixel at column 30 of row 20 is wrong. Its index is 20 * 57 + 30 = 1170. Today both printed lists show the same 32 numbers, and the message added in the many-shapes test gives only the size, angle, steps and thread count. With the new comparison the text says that one pixel differs, in columns 30 to 30 and rows 20 to 20, and gives its levels on both sides.

The worked pixels have a smaller form of the same problem. `at(200, 0)` is compared with `Pixel(87, 200, 120)`, which is the integer 5752952. If the green level came out as 199, the failure would show 5752696 against 5752952, and somebody would have to convert both to hexadecimal to see which channel is off. As four levels, the same failure reads { 87, 199, 120, 0 } against { 87, 200, 120, 0 }.

I therefore want one small function, `Levels`, that splits a stored pixel into red, green, blue and the fourth byte as a `std::array<int, 4>`. GoogleTest already prints such an array in braces, so no printer of my own is needed. The worked-pixel test can compare arrays directly, and the whole-picture comparison can put the same form into its message.

The second function, `SameFrame`, takes the actual pixels, the expected pixels and the row width, and returns a `::testing::AssertionResult`. Its width parameter is what turns an index into a column and a row. The vectors themselves carry no shape, which is why a plain `EXPECT_EQ` could not give a position even if it printed every element.

The shared test support already has `SamePixels`, which names the first differing pixel of two `IImage` objects. It does not fit here, because the reference walk produces a plain vector and `Framed` returns one too. Wrapping both in images only to compare them would add allocation and copying for no gain. It also stops at the first difference, whereas I want the extent of the damage.

The extent matters for this particular drawing. A fault in one band gives a block of rows or columns along an edge, while a fault in a mitre line gives a few pixels near a corner, and a single coordinate cannot tell these apart. So `SameFrame` collects the indexes that differ and reports their number with the span of columns and rows. The rows come from the first and last index, because the pixels are stored row by row. The columns need a pass over all differing indexes, since the leftmost one can be in any row.

Lengths have to be compared before any element is read. `Framed` returns an empty vector when the apply fails, and indexing it by the expected size would read past its end. In that case `SameFrame` answers with both sizes, for example "0 pixels, expected 12", which also points at a failed apply rather than at wrong drawing. `EXPECT_EQ` fails on such a mismatch as well, so the outcome is unchanged.

Strictness must not slip. `SameFrame` compares the full 32-bit values, so the fourth byte still counts, and there is no tolerance. In the worked-pixel test, the default fourth byte of `Pixel` is 0, so each array has to write that 0 explicitly for the blended pixels. The untouched pixel at row 38 keeps its 3. Left out, the fourth level would make the array a different type, so the comparison would not compile; it cannot silently become weaker.

At the call sites only the form of the check changes. The two comparisons for held angles pass the width of `source`, and the many-shapes comparison passes `c.width`. The text streamed after the latter stays, because it identifies the case and the thread count, which `SameFrame` does not know. Rows are numbered as they lie in memory, which is also how the worked pixels are addressed through `y * 400 + x`, so a reported position can be used directly with that indexing.

A helper whose message only appears on failure can be wrong for a long time without anybody noticing, so I want a test for it. A 4 by 3 picture with differences at indexes 7 and 9 is enough. These are (3, 1) and (1, 2), so the first difference is not the leftmost one. The expected text gives columns 1 to 3 and rows 1 to 2, with (3, 1) as the first pixel. A version that took the column span from the first and last index would print 3 to 1 and fail.

The same test should pin that identical pictures are accepted and that an empty result is refused with its size message. Comparing the message text exactly ties the test to the way GoogleTest prints a container of integers. I accept that, because the form is simple and long-standing, and the exact text is what a reader of a failure depends on. No new include is required: `std::array`, `std::min` and `std::max` come from headers that this test already uses.

@@ -1,7 +1,8 @@
 // The fading frame: band sizes and ramps from thickness, angle and steps, the mitre
 // lines, the order in which blends fall on pixels covered twice, worked pixels of
 // the ramp and the darkened first band. The reference walks the drawing's steps
-// plainly, one pixel at a time, with its own line stepping.
+// plainly, one pixel at a time, with its own line stepping. A failed comparison of
+// the two names the pixels that differ.
 
 #include "tests/KernelThreads.h"
 #include "tests/frames/FrameTestSupport.h"
@@ -169,6 +170,43 @@
     return s;
 }
 
+// A stored pixel as its red, green, blue and fourth byte, so that a failed check prints four levels
+// instead of one packed number.
+std::array<int, 4> Levels(uint32_t pixel)
+{
+    return {Red(pixel), Green(pixel), Blue(pixel), static_cast<int>(pixel >> 24)};
+}
+
+// Same number of pixels and the same value at each, fourth byte included. A failure tells how many
+// differ, the columns and rows they span (a band gives a block along an edge, a mitre line a few
+// pixels near a corner) and the first of them in memory order. Row 0 is the first in memory.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width)
+{
+    // An apply that failed gives no pixels at all.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) differing.push_back(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<size_t>(width);
+    const size_t first = differing.front();
+    // The indexes ascend, so the first and last give the rows; the outermost columns can be in any row.
+    size_t left = first % columns;
+    size_t right = left;
+    for (const size_t i : differing) {
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing.size() << ", columns " << left << " to " << right << ", rows "
+           << first / columns << " to " << differing.back() / columns << "; the first at (" << first % columns
+           << ", " << first / columns << ") is " << ::testing::PrintToString(Levels(actual[first]))
+           << ", expected " << ::testing::PrintToString(Levels(expected[first]));
+}
+
 } // namespace
 
 TEST(FadingFrame, LayoutOfTheStartValuesAndOfSteps)
@@ -202,9 +240,9 @@
     // The drawing holds the angle too: the filter given 0 must match the reference at 1, and 98
     // must match 89.
     const auto steep = Framed(source.Get(), FadeText(With(100, 80, 1, 0, true)));
-    EXPECT_EQ(steep, FadeReference(source.Get(), With(100, 80, 1, 1, true)));
+    EXPECT_TRUE(SameFrame(steep, FadeReference(source.Get(), With(100, 80, 1, 1, true)), source->Width()));
     const auto flat = Framed(source.Get(), FadeText(With(100, 80, 1, 98, false)));
-    EXPECT_EQ(flat, FadeReference(source.Get(), With(100, 80, 1, 89, false)));
+    EXPECT_TRUE(SameFrame(flat, FadeReference(source.Get(), With(100, 80, 1, 89, false)), source->Width()));
 }
 
 TEST(FadingFrame, EveryBandAndMitreAsThePlainWalkOnManyShapes)
@@ -227,7 +265,8 @@
         // change the order in which blends fall on shared pixels.
         for (const int threads : {1, 3}) {
             const ScopedKernelThreads scoped(threads);
-            EXPECT_EQ(Framed(source.Get(), FadeText(c.settings)), FadeReference(source.Get(), c.settings))
+            EXPECT_TRUE(SameFrame(Framed(source.Get(), FadeText(c.settings)),
+                                  FadeReference(source.Get(), c.settings), c.width))
                 << c.width << "x" << c.height << " angle " << c.settings.angle << " steps " << c.settings.steps
                 << ", " << threads << " threads";
         }
@@ -244,15 +283,15 @@
     const auto source = MakeImage(400, 300, [](int, int) { return Pixel(200, 100, 50, 3); });
     const auto framed = Framed(source.Get(), FadeText(FadingFrameSettings{}));
     ASSERT_EQ(framed.size(), 120000u);
-    const auto at = [&](int x, int y) { return framed[static_cast<size_t>(y * 400 + x)]; };
-    EXPECT_EQ(at(200, 0), Pixel(87, 200, 120));
-    EXPECT_EQ(at(200, 299), Pixel(142, 255, 120));
-    EXPECT_EQ(at(200, 299 - 37), Pixel(187, 134, 65));
+    const auto at = [&](int x, int y) { return Levels(framed[static_cast<size_t>(y * 400 + x)]); };
+    EXPECT_EQ(at(200, 0), (std::array{87, 200, 120, 0}));
+    EXPECT_EQ(at(200, 299), (std::array{142, 255, 120, 0}));
+    EXPECT_EQ(at(200, 299 - 37), (std::array{187, 134, 65, 0}));
     // Row 38 lies past V = 38 and stays untouched, keeping its fourth byte 3, while blended pixels
     // have that byte cleared.
-    EXPECT_EQ(at(200, 38), Pixel(200, 100, 50, 3));
+    EXPECT_EQ(at(200, 38), (std::array{200, 100, 50, 3}));
     // The left band's outermost column in the vertical colour 0x5871FF.
-    EXPECT_EQ(at(0, 150), Pixel(0xFF, 0x71, 0x58));
+    EXPECT_EQ(at(0, 150), (std::array{0xFF, 0x71, 0x58, 0}));
 }
 
 TEST(FadingFrame, LinesStepLikeThePlainWalkAndSkipWhatLiesOutside)
@@ -273,6 +312,24 @@
         ForEachLinePoint(l.x0, l.y0, l.x1, l.y1, 12, 10, [&](int x, int y) { walked.emplace_back(x, y); });
         EXPECT_EQ(walked, expected) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     }
+}
+
+TEST(FadingFrame, AFailedComparisonNamesThePixelsThatDiffer)
+{
+    // 4 columns and 3 rows. Index 7 is (3, 1) and index 9 is (1, 2), so the first pixel that
+    // differs is not the leftmost one.
+    const std::vector<uint32_t> expected(12, Pixel(200, 100, 50, 3));
+    EXPECT_TRUE(SameFrame(expected, expected, 4));
+    std::vector<uint32_t> actual = expected;
+    actual[7] = Pixel(87, 200, 120);
+    actual[9] = Pixel(200, 100, 50);  // only the fourth byte differs
+    const ::testing::AssertionResult differing = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, columns 1 to 3, rows 1 to 2; the first at (3, 1) is "
+                                      "{ 87, 200, 120, 0 }, expected { 200, 100, 50, 3 }");
+    const ::testing::AssertionResult missing = SameFrame({}, expected, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 pixels, expected 12");
 }
 
 TEST(FadingFrame, OneReportPerBandRowAndColumn)
